The Czech sort weights repeat the same facts in several places. The building code keeps a second copy of each letter's first-level weight, the accented letters spell out their accent name 36 times, and the table carries a weight for S that its comment wrongly says the text walk needs. The byte for ß is a bare number in two places, and the test for CH reads the following byte twice. Please simplify this so that each fact has one home. Stored keys depend on these weights, so every sort key, comparison and letter string must come out exactly as today.

The weight of a letter is currently recorded twice while the table is built. In the letter loop, `letterOf[b] = weight` is followed directly by a `setLetter` call that puts the same weight into `t.weights` for the same byte. The accented letters then read `letterOf`, although the value they want already stands in the table. A reader has to work out that the two arrays cannot disagree before trusting either of them.

The `s` member of `Table` is a third copy. `makeTable` fills it from `letterOf['s']` and uses it to write the entry for ß. The comment on the struct says that `weightsOf` needs it, but the ß branch there just pushes `w` a second time, and `w` already carries the letter weight of S. So the member lives as long as the table for the sake of one assignment, and its comment points the reader to the wrong place.

The accent table has its own repetition. It has 36 entries, and each one names the accented letter, its base and its accent. Only 11 different accents occur, so `kAcute` alone is written 12 times. The rows run by base letter, which makes it tedious to check which letters take a caron, for example, because those entries are spread over the whole table.

I group the letters by accent instead. Each group holds one accent and one string in which every plain letter is followed by its accented form, so the caron group reads `dďeělľnňtť`. I considered two parallel strings per group, one for the bases and one for the accented letters, but then a missing character would shift every later pair, and the eye would have to count columns. With neighbouring pairs the base and its accented form stay together.

Another option is to drop the base letters and ask `cp1250::plainLower` for them. It is documented to give the plain letter of a letter with an accent, which probably covers most of the table. I am less sure that it treats the stroke in đ and ł as an accent, and a wrong answer there would change the sort weight. Writing the bases down costs one character each and keeps the sort order independent of another table's idea of an accent.

Reading the groups relies on `cp1250::fromUtf8` giving one Windows-1250 byte per character. All the characters in the groups are ones the present table already converts singly through `byteOf`, so converting them as one text should give the same bytes in the same sequence. The loop then steps two bytes at a time, and its condition `i + 1 < bytes.size()` ensures that it never reads past the end of the string.

The base weight now comes from `t.weights[base].letter`. This needs the plain letters to be in the table before the accented ones, and they are, because the letter loop finishes first. Processing the groups by accent instead of by base letter does not matter, since an accented letter depends only on its plain letter and never on another accented one. With that, `letterOf` has no reader left and can go.

`setLetter` takes a whole `Weight`, yet it overwrites `letterCase` itself, so the `kLower` that both callers pass has no effect. I give it the letter weight and the accent as separate parameters, which are the two things a caller actually decides. For the letters it sets, the case values then belong to `setLetter` alone.

The branch inside `setLetter` can go as well if the order of the two writes is reversed. It writes the upper-case byte first and the lower-case byte second. When `cp1250::upper` returns a different byte, both entries get the same values as before. When it returns the same byte, the second write replaces the first, and the entry ends with `kLower`, just as the comparison ensures today. I leave a comment there, because swapping the two lines would quietly break that case.

Take Á as an example. Today the entry for á calls `setLetter` with the weight of a from `letterOf`, `kAcute` and `kLower`; the function stores that for á, then sets the case to `kUpper`, which is 2, and stores the result for Á. Under the new code the pair `aá` in the acute group yields the weight of a from `t.weights`, and `setLetter` stores that weight with `kAcute` and 2 for Á, then with `kAcute` and 1 for á. Both bytes end with the same three values as now.

For ß the entry stays the letter weight of S, `kPlain` and case 3, with the letter weight read from the table entry for s. The byte 0xDF appears both where the entry is written and where the text walk doubles it, and those two places must agree, so I give it the name `kSharpS`. The 3 remains a literal, because it is used once and the comment on the case constants already explains it.

In `weightsOf` the test for CH casts `text[i + 1]` to check for H and then casts it again to compute the case. I read the following byte once into `next`, using zero when `b` is the last byte. Zero is neither h nor H, so a text ending in c still takes the ordinary path. For "cH" the formula still gives 1 + 0 + 1 = 2, and for "Ch" it gives 1 + 2 + 0 = 3. I keep `isC` and `isH`, since the condition reads well with them.

The weights themselves must not move. The storage layer builds its keys from `sortKey`, and those keys are stored in files, so a changed weight would put existing records out of order. For that reason I leave the numbering of the letters as it is, including the weight that CH takes without a byte, and change only how the values reach the table.

A test should pin the exact result instead of only the order of a few words. The strongest check is the three-level key of every single byte at width 1 against a fixed list of expected values, because a mistyped pair in one group would show up at once. Beside it I would check the four spellings of CH, a text that ends in c, and that `letters` gives the same for ß as for "ss". Upper and lower case of one letter from each accent group also deserve a check, with their keys differing only at the third level.

@@ -39,18 +39,19 @@
 constexpr std::uint8_t kLower = 1;
 constexpr std::uint8_t kUpper = 2;
 
+// The Windows-1250 byte of ß, which weightsOf counts as two letters.
+constexpr unsigned char kSharpS = 0xDF;
+
 struct Weight {
     std::uint8_t letter = 0; // 0: the byte does not count
     std::uint8_t accent = 0;
     std::uint8_t letterCase = 0;
 };
 
-// ch and s hold the two weights that weightsOf needs outside the byte table: the pair CH has no
-// byte, and ß needs S twice.
+// ch holds the one weight that weightsOf needs outside the byte table: the pair CH has no byte.
 struct Table {
     std::array<Weight, 256> weights{};
     std::uint8_t ch = 0; // the letter CH
-    std::uint8_t s = 0;  // the letter S, twice for ß
 };
 
 // Maps one character given as UTF-8 to its Windows-1250 byte, or to 0 when the conversion yields
@@ -73,36 +74,31 @@
                                          "j", "k", "l", "m", "n", "o", "p", "q", "r", "ř",  "s",
                                          "š", "t", "u", "v", "w", "x", "y", "z", "ž", "µ"};
 
-struct Accented {
-    std::string_view letter; // lower case
-    std::string_view base;
+// The lower-case letters that share one accent. The text reads in pairs: each plain letter is
+// followed by its accented form.
+struct AccentGroup {
     Accent accent;
-};
-constexpr Accented kAccented[] = {
-    {"á", "a", kAcute},      {"ă", "a", kBreve},     {"â", "a", kCircumflex},
-    {"ä", "a", kDiaeresis},  {"ą", "a", kOgonek},    {"ć", "c", kAcute},
-    {"ç", "c", kCedilla},    {"ď", "d", kCaron},     {"đ", "d", kStroke},
-    {"é", "e", kAcute},      {"ě", "e", kCaron},     {"ë", "e", kDiaeresis},
-    {"ę", "e", kOgonek},     {"í", "i", kAcute},     {"î", "i", kCircumflex},
-    {"ĺ", "l", kAcute},      {"ľ", "l", kCaron},     {"ł", "l", kStroke},
-    {"ń", "n", kAcute},      {"ň", "n", kCaron},     {"ó", "o", kAcute},
-    {"ô", "o", kCircumflex}, {"ö", "o", kDiaeresis}, {"ő", "o", kDoubleAcute},
-    {"ŕ", "r", kAcute},      {"ś", "s", kAcute},     {"ş", "s", kCedilla},
-    {"ť", "t", kCaron},      {"ţ", "t", kCedilla},   {"ú", "u", kAcute},
-    {"ů", "u", kRing},       {"ü", "u", kDiaeresis}, {"ű", "u", kDoubleAcute},
-    {"ý", "y", kAcute},      {"ź", "z", kAcute},     {"ż", "z", kDotAbove},
-};
-
-void setLetter(Table& t, unsigned char lower, Weight w) {
-    w.letterCase = kLower;
-    t.weights[lower] = w;
-    // The upper-case byte, when cp1250::upper gives a different one, shares the letter and accent
-    // weights and differs only in case.
-    const unsigned char upper = cp1250::upper(lower);
-    if (upper != lower) {
-        w.letterCase = kUpper;
-        t.weights[upper] = w;
-    }
+    std::string_view pairs;
+};
+constexpr AccentGroup kAccented[] = {
+    {kAcute, "aácćeéiílĺnńoórŕsśuúyýzź"},
+    {kBreve, "aă"},
+    {kCircumflex, "aâiîoô"},
+    {kCaron, "dďeělľnňtť"},
+    {kRing, "uů"},
+    {kDiaeresis, "aäeëoöuü"},
+    {kDoubleAcute, "oőuű"},
+    {kDotAbove, "zż"},
+    {kCedilla, "cçsştţ"},
+    {kOgonek, "aąeę"},
+    {kStroke, "dđlł"},
+};
+
+// Sets a letter in both cases, which share the letter and accent weights.
+void setLetter(Table& t, unsigned char lower, std::uint8_t letter, Accent accent) {
+    t.weights[cp1250::upper(lower)] = {letter, accent, kUpper};
+    // Written last, so that a byte which is its own upper case counts as lower case.
+    t.weights[lower] = {letter, accent, kLower};
 }
 
 Table makeTable() {
@@ -114,7 +110,6 @@
         t.weights[byteOf(sign)] = {next++, kPlain, kLower};
     // A no-break space is a blank.
     t.weights[0xA0] = {t.weights[' '].letter, kPlain, kUpper};
-    std::array<std::uint8_t, 256> letterOf{};
     for (auto letter : kLetters) {
         const std::uint8_t weight = next++;
         // CH gets its weight, between H and I, but no byte; weightsOf uses it only when it meets c
@@ -123,17 +118,20 @@
             t.ch = weight;
             continue;
         }
-        const unsigned char b = byteOf(letter);
-        letterOf[b] = weight;
-        setLetter(t, b, {weight, kPlain, kLower});
-    }
-    t.s = letterOf['s'];
-    // Each accented letter, and through setLetter its upper case, gets its base letter's
-    // first-level weight from letterOf, so accents only break ties.
-    for (const auto& a : kAccented)
-        setLetter(t, byteOf(a.letter), {letterOf[byteOf(a.base)], a.accent, kLower});
+        setLetter(t, byteOf(letter), weight, kPlain);
+    }
+    // Each accented letter, and through setLetter its upper case, gets the first-level weight that
+    // its plain letter already has in the table, so accents only break ties.
+    for (const auto& group : kAccented) {
+        const std::string bytes = cp1250::fromUtf8(group.pairs);
+        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+            const auto base = static_cast<unsigned char>(bytes[i]);
+            const auto accented = static_cast<unsigned char>(bytes[i + 1]);
+            setLetter(t, accented, t.weights[base].letter, group.accent);
+        }
+    }
     // ß sorts as "ss"; see the expansion in the key.
-    t.weights[0xDF] = {t.s, kPlain, 3};
+    t.weights[kSharpS] = {t.weights['s'].letter, kPlain, 3};
     return t;
 }
 
@@ -162,12 +160,13 @@
     out.reserve(text.size() + 1);
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto b = static_cast<unsigned char>(text[i]);
-        if (isC(b) && i + 1 < text.size() && isH(static_cast<unsigned char>(text[i + 1]))) {
+        // Zero at the end of the text, which is no H.
+        const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
+        if (isC(b) && isH(next)) {
             // ch < cH < Ch < CH
-            const auto h = static_cast<unsigned char>(text[i + 1]);
             // Example: "cH" gives 1 + 0 + 1 = 2 and "Ch" gives 1 + 2 + 0 = 3.
             const auto letterCase =
-                static_cast<std::uint8_t>(1 + (b == 'C' ? 2 : 0) + (h == 'H' ? 1 : 0));
+                static_cast<std::uint8_t>(1 + (b == 'C' ? 2 : 0) + (next == 'H' ? 1 : 0));
             out.push_back({t.ch, kPlain, letterCase});
             ++i;
             continue;
@@ -176,7 +175,7 @@
         // Bytes without a weight add nothing, so they leave the order unchanged.
         if (w.letter == 0) continue;
         out.push_back(w);
-        if (b == 0xDF) out.push_back(w); // ß: s twice
+        if (b == kSharpS) out.push_back(w); // s twice
     }
     return out;
 }
